The desktop-entry tests leave several rules of the helpers unchecked. The character check for edited page names uses a title that is cut before ">", "|" and the backslash, so it cannot catch an error in those three. There are also no checks for Exec lines given several files, entries marked Hidden=true, falling through to a less important association list, or the reading of an entry's id, icon, categories and flags. Please cover these cases, along with titles around the eight-character limit, so a regression there fails a test. The helpers themselves should stay as they are.

I start with the weakest check, the one for replaced characters in EditFileName. Its comment says that each of * ? " < > | and the backslash becomes a dash, and the title is a*b?c"d<e>f|g\, which has fourteen characters. The name keeps eight of them, so the expected result is "a-b-c-d-.htm". The eighth character is the "<", and everything after it is discarded.

This means that the check proves less than its comment claims. If the helper stopped replacing ">", "|" or the backslash, this title would still give "a-b-c-d-.htm" and the test would still pass. With a second title, e>f|g\, the picture changes: it has six characters, so nothing is cut, and the expected name is "e-f-g-.htm". A helper that forgot the "|" would return a name with "|" in it, and the comparison would fail.

I keep the long title, because it does check the cut together with four of the replacements. Only its comment has to become accurate, so it names just the characters that survive. Replacing the title with a shorter one would lose the combination of cutting and replacing, and I do not want to give up a check that already works.

The header comment for EditFileName also lists the space among the replaced characters. "My Page" is the natural title for that and should give "My-Page.htm". The set of taken names at that point holds "My-Page-.htm" and "My-Page-[1].htm", and neither equals "My-Page.htm", so no counter comes into play.

The limit of eight deserves plain titles on both sides of it. "Chapter" has seven characters and stays whole, "Chapters" has eight and also stays whole, and "Chapters2" has nine and loses its last one. An off-by-one error in either direction breaks one of these. Once "Chapter.htm" is in the taken set, the same title should give "Chapter[1].htm", which shows the counter following a base that was never cut. The check after it uses a title of non-ASCII characters, so the extra taken name does not disturb it.

ExecCommand is the next gap. The present checks pass a variable called mail, which is probably a single address, or no argument at all. With one argument, a list code such as %F and a single code such as %f cannot be told apart. The header says that a single-file code takes the first argument, while %F and %U stand for the whole list, and that difference only becomes visible with two arguments.

I therefore use two paths, "/tmp/a.htm" and "/tmp/b c.htm". For "ed %F" the expected vector is "ed" followed by both paths, and for "ed %f" it is "ed" followed by the first path only. The second path contains a space, so the comparison also shows that an argument stays one word and is not split again. "ed %F --wait" fixes the position, since the files must land where the code stands and not at the end of the command.

The line without a file code matters as well, because the header says that the arguments are then appended, in the plural. "ed --new" with both paths should end in both of them. For an empty argument list I check that %F and %U vanish just as %u does in the existing check, that "--wait" after the code survives, and that a line without codes comes back as its own words. These cases fit better in a separate test than in the existing table, because that table shares one argument vector across its rows.

For DefaultHandlerId, the neighbouring checks cover a single list and a type that no list mentions. What is missing is the step from one list to the next. With a predicate that accepts only "system.desktop", the search has to pass over the first list's defaults and reach the second list. With one that accepts only "added.desktop", the result has to be empty, because only the Default Applications group counts. An empty vector of lists should also give no handler. Small lambdas are enough here, so the existing set of installed ids can stay const.

ParseDesktopEntry fills more fields than name, exec and MIME types, and the header describes hidden and noDisplay as separate flags with separate meanings. A test of its own can check the id, the icon, the categories and both flags. Three fixtures do this: one with neither flag, one with Hidden=true and one with NoDisplay=true. Checking the other flag as false in the last two catches a mix-up between the keys. A text that has only an action group is not an application entry, so it should yield nothing.

In the HtmlEditors list, the entry called hidden is really a NoDisplay entry, as the comment there says. The header promises that hidden entries are left out too, and that means Hidden=true. I put a "deleted.desktop" entry with text/html and Hidden=true right after the NoDisplay one. The expected count of two editors does not change, so the entry would show up as a wrong count if the flag were ignored. The comment that explains the exclusions has to mention it.

The same list can show two more properties without new fixtures. Passing "another.desktop" as the own id should let "pelto.desktop" through, which gives three editors with pelto first. That proves the exclusion depends on the argument. Reversing the list should give "write.desktop" and then "ed-new.desktop", because now ed-new is the earlier of the two entries that run ed. A helper that preferred the entry with the plain command line would still pass the forward case, but it would fail this one.

I considered testing more unusual input, such as repeated keys or unterminated quotes in an Exec value. The header does not say what should happen there, so such checks would only freeze whatever the implementation does today. I also leave out an editor whose program repeats behind an env prefix, because how the program is recognised in that case would still have to be checked in the implementation.

Every expected value follows from the header's description or from a check that already exists, so the helpers should need no change. No check is dropped or loosened, and the new cases use only the entry helper, the functions already under test and the standard library. Where a test indexes into a result, it first asserts the size, as the existing editor test does, so that a wrong count ends in a clear failure and not in an invalid access.

@@ -46,6 +46,31 @@
     EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nType=Application\nName=No exec\n", "n.desktop"));
 }
 
+TEST(DesktopEntries, EntriesCarryTheirIdCategoriesAndFlags)
+{
+    const DesktopEntry shown = entry("draw.desktop",
+                                     "[Desktop Entry]\nType=Application\nName=Draw\nExec=draw %F\nIcon=draw-icon\n"
+                                     "Categories=Graphics;Office;\n");
+    EXPECT_EQ(shown.id, "draw.desktop");
+    EXPECT_EQ(shown.icon, "draw-icon");
+    EXPECT_EQ(shown.categories, (std::vector<std::string> {"Graphics", "Office"}));
+    // The text has no MimeType, Hidden or NoDisplay key, so these fields keep their defaults.
+    EXPECT_TRUE(shown.mimeTypes.empty());
+    EXPECT_FALSE(shown.hidden);
+    EXPECT_FALSE(shown.noDisplay);
+    // Each flag is set by its own key and leaves the other one alone.
+    const DesktopEntry deleted = entry("deleted.desktop",
+                                       "[Desktop Entry]\nType=Application\nName=D\nExec=d\nHidden=true\n");
+    EXPECT_TRUE(deleted.hidden);
+    EXPECT_FALSE(deleted.noDisplay);
+    const DesktopEntry offMenu = entry("off-menu.desktop",
+                                       "[Desktop Entry]\nType=Application\nName=O\nExec=o\nNoDisplay=true\n");
+    EXPECT_FALSE(offMenu.hidden);
+    EXPECT_TRUE(offMenu.noDisplay);
+    // An action group alone does not make an application entry.
+    EXPECT_FALSE(ParseDesktopEntry("[Desktop Action new]\nName=New window\nExec=ed --new\n", "a.desktop"));
+}
+
 TEST(DesktopEntries, DefaultHandlerIsTheFirstInstalledInTheFirstList)
 {
     // The first list names the mailto handler in two groups. The result shows that only Default
@@ -64,6 +89,15 @@
     EXPECT_EQ(DefaultHandlerId({lists[1]}, "x-scheme-handler/mailto", isInstalled), "system.desktop");
     // No list mentions text/html, so the result is an empty optional rather than an empty string.
     EXPECT_FALSE(DefaultHandlerId(lists, "text/html", isInstalled));
+    // When none of the first list's defaults is installed, the search goes on to the second list.
+    const auto onlySystem = [](const std::string& id) { return id == "system.desktop"; };
+    EXPECT_EQ(DefaultHandlerId(lists, "x-scheme-handler/mailto", onlySystem), "system.desktop");
+    // added.desktop is named only under Added Associations, so it is no default even when it is
+    // the one installed entry.
+    const auto onlyAdded = [](const std::string& id) { return id == "added.desktop"; };
+    EXPECT_FALSE(DefaultHandlerId(lists, "x-scheme-handler/mailto", onlyAdded));
+    // Without any list there is no default either.
+    EXPECT_FALSE(DefaultHandlerId({}, "x-scheme-handler/mailto", isInstalled));
 }
 
 TEST(DesktopEntries, ExecFieldCodesTakeTheArguments)
@@ -92,11 +126,38 @@
     EXPECT_EQ(ExecCommand("mailer %u", {}), (std::vector<std::string> {"mailer"}));
 }
 
+TEST(DesktopEntries, ExecFieldCodesWithSeveralFiles)
+{
+    // The space in the second path must not split it into two words.
+    const std::vector<std::string> files = {"/tmp/a.htm", "/tmp/b c.htm"};
+    // %F and %U insert both files where the code stands, while %f and %u take only the first. An
+    // Exec without a file code gets both appended.
+    const struct {
+        const char* exec;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"ed %F", {"ed", "/tmp/a.htm", "/tmp/b c.htm"}},
+        {"ed %U", {"ed", "/tmp/a.htm", "/tmp/b c.htm"}},
+        {"ed %F --wait", {"ed", "/tmp/a.htm", "/tmp/b c.htm", "--wait"}},
+        {"ed %f", {"ed", "/tmp/a.htm"}},
+        {"ed %u", {"ed", "/tmp/a.htm"}},
+        {"ed --new", {"ed", "--new", "/tmp/a.htm", "/tmp/b c.htm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        EXPECT_EQ(ExecCommand(c.exec, files), c.expected);
+    }
+    // Without files the list codes disappear as well, and the other words stay.
+    EXPECT_EQ(ExecCommand("ed %F --wait", {}), (std::vector<std::string> {"ed", "--wait"}));
+    EXPECT_EQ(ExecCommand("ed %U", {}), (std::vector<std::string> {"ed"}));
+    EXPECT_EQ(ExecCommand("ed --new", {}), (std::vector<std::string> {"ed", "--new"}));
+}
+
 TEST(DesktopEntries, HtmlEditorsLeaveOutBrowsersAndRepeats)
 {
     // Only ed.desktop and write.desktop survive this list. Web handles the http scheme and other
-    // is categorised WebBrowser. Hidden is NoDisplay, plain lacks text/html, and pelto is the
-    // caller's own id. ed-new runs ed, as ed.desktop does through a full path.
+    // is categorised WebBrowser. Hidden is NoDisplay, deleted has Hidden=true, plain lacks text/html,
+    // and pelto is the caller's own id. ed-new runs ed, as ed.desktop does through a full path.
     const std::vector<DesktopEntry> entries = {
         entry("web.desktop", "[Desktop Entry]\nType=Application\nName=Web\nExec=web %u\n"
                              "MimeType=text/html;x-scheme-handler/http;\n"),
@@ -109,6 +170,8 @@
                                 "MimeType=text/html;\n"),
         entry("hidden.desktop", "[Desktop Entry]\nType=Application\nName=H\nExec=h %f\nMimeType=text/html;\n"
                                 "NoDisplay=true\n"),
+        entry("deleted.desktop", "[Desktop Entry]\nType=Application\nName=Deleted\nExec=deleted %f\n"
+                                 "MimeType=text/html;\nHidden=true\n"),
         entry("plain.desktop", "[Desktop Entry]\nType=Application\nName=Plain\nExec=plain %f\nMimeType=text/plain;\n"),
         entry("write.desktop", "[Desktop Entry]\nType=Application\nName=Write\nExec=env LANG=C write %f\n"
                                "MimeType=text/plain;text/html;\n"),
@@ -123,6 +186,22 @@
     EXPECT_EQ(editors[0].icon, "ed");
     // The result keeps the input order, so ed comes before write.
     EXPECT_EQ(editors[1].id, "write.desktop");
+    EXPECT_EQ(editors[1].name, "Write");
+
+    // Under another own id pelto.desktop is an editor like the others, at its place in the order.
+    const std::vector<HtmlEditor> withPelto = HtmlEditors(entries, "another.desktop");
+    ASSERT_EQ(withPelto.size(), 3u);
+    EXPECT_EQ(withPelto[0].id, "pelto.desktop");
+    EXPECT_EQ(withPelto[1].id, "ed.desktop");
+    EXPECT_EQ(withPelto[2].id, "write.desktop");
+
+    // In the reversed list ed-new comes before ed, so now ed.desktop is the repeat that is left out.
+    const std::vector<DesktopEntry> reversed(entries.rbegin(), entries.rend());
+    const std::vector<HtmlEditor> fromTheEnd = HtmlEditors(reversed, "pelto.desktop");
+    ASSERT_EQ(fromTheEnd.size(), 2u);
+    EXPECT_EQ(fromTheEnd[0].id, "write.desktop");
+    EXPECT_EQ(fromTheEnd[1].id, "ed-new.desktop");
+    EXPECT_EQ(fromTheEnd[1].name, "Ed (new)");
 }
 
 TEST(DesktopEntries, EditFileNamesFromTheTitle)
@@ -138,9 +217,19 @@
     // With the plain name and [1] both taken, the counter moves on to [2]. The suffix follows the
     // cut name rather than replacing part of it.
     EXPECT_EQ(EditFileName("My/Page:Home", isTaken), "My-Page-[2].htm");
-    // Each of * ? " < > | and backslash becomes a dash, and the eight-character cut leaves
-    // "a-b-c-d-".
+    // The eight-character cut leaves "a-b-c-d-", so this title shows the dashes for * ? " and <.
     EXPECT_EQ(EditFileName("a*b?c\"d<e>f|g\\", isTaken), "a-b-c-d-.htm");
+    // The characters behind that cut, > | and backslash, need a title short enough to keep them.
+    EXPECT_EQ(EditFileName("e>f|g\\", isTaken), "e-f-g-.htm");
+    // A space becomes a dash too.
+    EXPECT_EQ(EditFileName("My Page", isTaken), "My-Page.htm");
+    // Seven and eight characters stay whole, and the ninth is cut.
+    EXPECT_EQ(EditFileName("Chapter", isTaken), "Chapter.htm");
+    EXPECT_EQ(EditFileName("Chapters", isTaken), "Chapters.htm");
+    EXPECT_EQ(EditFileName("Chapters2", isTaken), "Chapters.htm");
+    // The counter also follows a name that was not cut.
+    taken.insert("Chapter.htm");
+    EXPECT_EQ(EditFileName("Chapter", isTaken), "Chapter[1].htm");
     // The eight-character limit counts characters, so the expected name keeps eight whole repeats
     // of the nine rather than eight bytes.
     EXPECT_EQ(EditFileName("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4", isTaken),
